The lenient number readers recognise a sign only when it is a plain ASCII "-" or "+". A value pasted from a document or web page often carries a typographic minus or an en dash instead, so a loudness target of "−14" reads as 0. Such typographic signs should count as signs, both before the number and in its exponent. Text with ASCII signs must read as before.

numberPrefix skips leading blanks and then compares the next character with '-' and '+'. If the text starts with U+2212, the real minus sign, neither comparison matches and p stays on that character. The digit loop then finds no digit, so the text counts as having no number at its start, and the readers document 0 for that case. The value is therefore lost completely, not just its sign. This matters because the LUFS target editor passes what the user types to readLenientDouble, and loudness targets are normally negative. Playlist gains go through readLenientFloat, so a hand-edited playlist can probably run into the same problem.

The exponent has the same gap with a different result. For "2e−3" with U+2212, the exponent branch sees neither '-' nor '+', and the following isDigit check fails on the minus sign. The exponent is dropped and the text reads as 2 instead of 0.002. Both places ask the same question about one character, so I want one helper, signOf, which returns '-', '+' or 0, and both places should use it.

The helper belongs here and not in the LUFS editor, because cleaning the text there would leave the other callers of these readers as they are. I could also replace the characters in the whole text before scanning, but that would copy and rewrite trailing text that is never read as part of the number. Mapping at the point where a sign is expected is narrower. It also keeps the promise that the prefix is ASCII: the code appends the mapped '-' and never a cast of the original character, which would be wrong for U+2212. std::from_chars, which accepts only the ASCII minus, can then parse the result.

For the minus I accept U+2011, U+2013, U+2212 and U+FF0D, and for the plus U+FF0B, the full-width form. I leave out the em dash, because it is punctuation rather than something people write as a sign. An en dash alone still yields no number, since a digit or a fraction must follow the sign directly. A range such as "5–10" still reads as 5, because the dash comes after the digits, where no sign is looked for. Incrementing p moves over a whole code point, so a multi-byte sign needs no special step.

With the change, "−14" gives the prefix "-14" and reads as -14, while "2e−3" gives "2e-3" and reads as 0.002. ASCII input takes the same path as before: "-14" still keeps its minus and a leading "+" is still dropped. A test should pin down both typographic examples, the full-width plus in front of a number, a lone en dash reading as 0, and "5–10" reading as 5. It should build these strings from explicit UTF-8, so that the source encoding cannot affect them.

@@ -49,7 +49,30 @@
     return juce::String (out.str());
 }
 
-// The ASCII characters of the number at the start of the text, without a leading "+".
+// The ASCII sign that a character stands for, '-' or '+', or 0 when it is not a sign. Numbers
+// pasted from documents and web pages often carry a typographic sign instead of the ASCII one.
+char signOf (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '-':
+        case 0x2011:   // non-breaking hyphen
+        case 0x2013:   // en dash
+        case 0x2212:   // minus sign
+        case 0xff0d:   // full-width hyphen-minus
+            return '-';
+
+        case '+':
+        case 0xff0b:   // full-width plus sign
+            return '+';
+
+        default:
+            return 0;
+    }
+}
+
+// The number at the start of the text in ASCII characters, without a leading "+". Typographic
+// signs come out as their ASCII forms.
 std::string numberPrefix (const juce::String& text, bool allowFraction)
 {
     // Worked examples: "  +12.5e3xyz" gives "12.5e3", "-.5" gives "-.5", and "." or "e5" gives an
@@ -59,9 +82,9 @@
         ++p;
 
     std::string s;
-    if (*p == '-' || *p == '+')
-    {
-        if (*p == '-')
+    if (const char sign = signOf (*p); sign != 0)
+    {
+        if (sign == '-')
             s += '-';
         ++p;
     }
@@ -105,9 +128,9 @@
     {
         auto q = p + 1;
         std::string exponent = "e";
-        if (*q == '-' || *q == '+')
-        {
-            exponent += (char) *q;
+        if (const char sign = signOf (*q); sign != 0)
+        {
+            exponent += sign;
             ++q;
         }
         if (juce::CharacterFunctions::isDigit (*q))
